When a beam already has supports at 0, at L and at L/2, adding another support puts the new row at L/2 again. Two supports then stand at one x, which the beam check refuses, so the user gets a faulty beam just by adding a row and has to work out a free position by hand. In that case, a new support should start at a sensible free place on the beam, as far as possible from the supports around it. The first three positions, and what happens with a span that is not a number, should stay as they are.

NewSupportRow picks the x of a new row from three candidates. It starts with "0". If that is taken, it uses the span's text, and if the span is readable and also taken, it uses Text(*span / 2). That last candidate is never tested, and the comment above the function says so. For the first three supports of an otherwise empty table this works well. From the fourth on, the function keeps returning the middle of the span, although a support already stands there.

With a span of "6000" and supports at "0", "6000" and "3000", the present expression gives "3000" once more. The editor appends this row to the draft as it is. InvalidPart is declared to refuse two supports at one x, so a single click on a valid beam leaves an invalid one. A continuous beam with more than three supports is ordinary work, so this is worth solving where the row is made.

The new position should be free, lie on the beam and be useful as a starting value. The middle of the widest gap between neighbouring supports meets all three: it is as far from its neighbours as any position on the beam can be. That also matters because CloseSupports refuses supports that stand too near each other. A longer list of fixed fractions such as L/4 and 3L/4 would only move the problem to a later row, and it would ignore supports the user has typed elsewhere. Leaving x empty would avoid the duplicate, but it would replace one fault with another, since an empty text is not a number.

For the same example the fourth support goes to "1500". The gaps from 0 to 3000 and from 3000 to 6000 are equally wide, and the leftmost one wins because only a strictly wider gap replaces the one already found. The fifth goes to "4500", since the gap from 3000 to 6000 is then the widest, and the sixth goes to "750". With supports at 0, 1000, 3000 and 6000, the gaps are 1000, 2000 and 3000 wide, so the new row lands at "4500", where today it lands on the existing support at 3000.

The gap search has to cope with whatever the table holds, because the rows are texts in any order. It reads each x with NumberText::toNumber, skips texts that give no number, and skips positions that are not strictly between 0 and the span. A support typed at 9000 on a beam of 6000 therefore cannot pull the new row off the beam. The positions are sorted before they are compared, and 0 and the span are always among them, so there is at least one gap to measure.

The order of the existing choices must not change. L/2 is still preferred whenever it is free, even if a wider gap exists elsewhere, because only a taken L/2 leads to the search. An unreadable span still goes into the row as typed: the condition asks for a readable span before anything is compared with it, which also keeps two unreadable texts from counting as the same place. A span of 0 or a negative one is a fault in its own right. There no support lies strictly inside, so the search returns half the span, the same value as today.

I compute the middle as the left end plus half the width rather than as half the sum of both ends, so that adding two very large positions cannot overflow. The result goes through Text like the present L/2 does, so the draft keeps its usual number format. The comment above NewSupportRow has to change with the behaviour, as it says that L/2 is taken without a test.

A test should add rows one after another to an empty table with a span of 6000 and expect 0, 6000, 3000, 1500, 4500 and 750. Further cases worth pinning are supports listed out of order, one support off the beam, one unreadable x, and an unreadable span with 0 taken. If some test already expects a repeated L/2 for the fourth row, it would need a look, but that is unlikely, since such a row makes the beam invalid.

@@ -75,6 +75,31 @@
 QString Text(double value)
 {
     return NumberText::fromDouble(value);
+}
+
+// The middle of the widest gap that the supports leave between 0 and the span, the leftmost of
+// gaps equally wide. The rows may stand in any order.
+double MiddleOfWidestGap(const std::vector<SupportRow> &supports, double span)
+{
+    // The ends of the beam bound the outer gaps, so there is always one gap to measure.
+    std::vector<double> places {0, span};
+    for (const SupportRow &row : supports) {
+        // A text that is no number bounds no gap, and neither does a support off the beam.
+        const std::optional<double> x = NumberText::toNumber(row.x);
+        if (x && *x > 0 && *x < span)
+            places.push_back(*x);
+    }
+    std::ranges::sort(places);
+    double from = places[0];
+    double width = places[1] - places[0];
+    for (std::size_t i = 2; i < places.size(); ++i) {
+        const double next = places[i] - places[i - 1];
+        if (next > width) {
+            from = places[i - 1];
+            width = next;
+        }
+    }
+    return from + width / 2;
 }
 
 // The columns are shared between the kinds: x is a position or a start, value a force, a moment, a
@@ -381,8 +406,9 @@
     return {std::move(beam), std::move(loading), std::move(rows), std::move(fault)};
 }
 
-// With a span of 6000 the first support goes to 0, the second to 6000 and the third to 3000. L/2
-// is the last choice and is taken without a test; a span that is no number is used as typed.
+// With a span of 6000 the first support goes to 0, the second to 6000 and the third to 3000. Once
+// L/2 is taken as well, a support goes to the middle of the widest gap: the fourth to 1500, the
+// fifth to 4500 and the sixth to 750. A span that is no number is used as typed.
 SupportRow NewSupportRow(const BeamDraft &draft)
 {
     const auto taken = [&](const QString &x) {
@@ -397,7 +423,13 @@
     const std::optional<double> span = NumberText::toNumber(draft.span);
     QString x = QStringLiteral("0");
     if (taken(x))
-        x = !span || !taken(draft.span) ? draft.span : Text(*span / 2);
+        x = draft.span;
+    // Still taken: both ends have a support, and the place has to be found between them.
+    if (span && taken(x)) {
+        x = Text(*span / 2);
+        if (taken(x))
+            x = Text(MiddleOfWidestGap(draft.supports, *span));
+    }
     return {x, Hold::Fixed, {}, Hold::Free, {}};
 }
 
